The stall limit is wrong in two situations. While a remote playlist is being fetched, arriving bytes do not count as progress, so a slow but live server is cut off after 5 seconds. If the fetch fails before any stream is named, the error claims that the playlist names no stream, which sends the user to the wrong cause. Also, time the caller spends between two packet reads can count as upstream silence. Only time spent waiting without data should count, and a failed playlist fetch that yields no stream should give its real reason.

The stall clock is lastActivity_, and Interrupted decides from it whether a blocking FFmpeg call must end. Its comment says that progress is judged by the byte count of an I/O context, taken from opening_ while avformat_open_input runs and from context_ afterwards. A playlist is fetched before either of those exists. Its AVIOContext is the local io in Open, which Interrupted has no way to reach. So during a playlist fetch nothing moves lastActivity_, and the 5-second limit covers the connection and the whole download together instead of a period of silence.

The second half of the problem is what happens after the fetch is cut off. The result of avio_read goes into got, and the only use of got is std::max(got, 0) when the text is resized. A negative result therefore becomes an empty text. ParseText then has nothing to offer, and Open throws "the playlist ... names no stream". The user is told that the playlist is bad when the server went silent or the connection broke.

Take a server that sends a playlist in three parts, 2, 4 and 6 seconds after Open starts, with the first URL in the third part. At present avio_read asks for MaxPlaylistBytes and keeps waiting, the callback ends it soon after second 5, and only the first two parts are parsed. No URL is among them, so the error is the "names no stream" text. With the new code each part moves lastActivity_, the longest silence is about 2 seconds, and the URL in the third part is opened. Now take a server that answers the request with its headers and then sends no body. At present this also gives "names no stream", and with the new code it gives "no data for 5 s".

The direct approach would be to let Interrupted watch the playlist's context too, but that needs another member in the class, and the header should stay as it is. Reading in smaller pieces gives the same information. avio_read waits for the full size or the end of the input, whereas avio_read_partial returns as soon as it has some bytes. A loop around it can set the clock after each arrival. I put that loop in DownloadPlaylist, a local function that takes lastActivity by reference and returns both the text and the error that ended the download.

I do not want to throw as soon as the download fails. Today the text that arrived before a failure is still parsed, so a server that sends a complete playlist and then leaves the connection open does work, after a wait. Refusing partial text would break such a source. So the entries are tried first, and only when none of them is a URL does the failure decide the message. The cost is that a real stall in the middle of an entry can still leave a shortened URL, exactly as it can now.

The normal end needs care, because avio_read_partial reports it as AVERROR_EOF, which is negative. DownloadPlaylist maps that to error 0, so a complete playlist without a URL keeps its present message. The comment in Read also warns that an interrupted read can surface as the end of the input. For that reason Open tests stalled_ as well as download.error, and the stall takes precedence. If stop_ ends the fetch before any URL has come, the exception now carries FFmpeg's text for the interruption instead of blaming the playlist.

Following an entry from a partly received playlist brings in one more detail: stalled_ may still be true when the nested Open begins. If that open failed before FFmpeg polled the callback, the old flag would turn an unrelated error into "no data for 5 s". Open therefore clears stalled_ next to the place where it restarts the clock. I also restart the clock once avio_open2 has succeeded, so a connection that took 4 seconds does not leave only 1 second for the first bytes.

Read has a related flaw. It sets lastActivity_ after a packet arrives, so the time until the next call is charged to the upstream. A change in the byte count probably hides this in many cases, but not when the count has stood still since the last poll, for example when a demuxer reads through I/O contexts of its own. FfmpegSource calls Read in a loop and probably waits for room between packets, so a gap of 6 seconds is possible there.

Setting the clock immediately before av_read_frame settles that. Because it happens on every pass of the loop, a packet of another stream still restarts the clock, so the assignment after the read is no longer needed. I leave stalled_ alone in Read, since the end-of-input check depends on it.

A test should use a small local HTTP server. One case sends a playlist in pieces that take more than 5 seconds in total with short gaps, and expects the stream to open. Another sends no body and expects "no data for 5 s". A third sends a complete playlist without a URL and expects the existing message. A slow trickle can now hold the fetch for a long time, but MaxPlaylistBytes bounds its size and stop_ still ends it.

@@ -41,6 +41,35 @@
         i += std::size_t(extra) + 1;
     }
     return true;
+}
+
+// The part of a playlist that arrived, and the FFmpeg error that cut it short: 0 when the input
+// ended normally or the size limit was reached.
+struct PlaylistDownload {
+    std::string text;
+    int error = 0;
+};
+
+// Reads at most MaxPlaylistBytes. avio_read would block until the buffer is full or the input ends;
+// avio_read_partial returns as soon as some bytes are there, so that every arrival moves
+// lastActivity and a slow playlist is not taken for a dead one.
+PlaylistDownload DownloadPlaylist(AVIOContext* io, Clock::time_point& lastActivity)
+{
+    PlaylistDownload download;
+    download.text.resize(MaxPlaylistBytes);
+    int size = 0;
+    while (size < MaxPlaylistBytes) {
+        auto* to = reinterpret_cast<unsigned char*>(download.text.data()) + size;
+        const int got = avio_read_partial(io, to, MaxPlaylistBytes - size);
+        if (got <= 0) {
+            download.error = got == AVERROR_EOF ? 0 : got;
+            break;
+        }
+        size += got;
+        lastActivity = Clock::now();
+    }
+    download.text.resize(std::size_t(size));
+    return download;
 }
 
 std::string Tag(AVDictionary* metadata, const char* key)
@@ -93,8 +122,9 @@
 {
     // FFmpeg's interrupt callback, polled while FFmpeg blocks; returning 1 aborts the call.
     // Progress is judged by the I/O context's byte count: from opening_ while avformat_open_input
-    // runs, from context_ afterwards. stalled_ is kept so that the resulting error is reported as
-    // a stall rather than with FFmpeg's own text.
+    // runs, from context_ afterwards. While a playlist is fetched there is neither, and
+    // DownloadPlaylist moves lastActivity_ itself. stalled_ is kept so that the resulting error is
+    // reported as a stall rather than with FFmpeg's own text.
     auto* self = static_cast<FfmpegInput*>(opaque);
     if (self->stop_)
         return 1;
@@ -112,7 +142,8 @@
 {
     remote_ = Playlist::IsUrl(url);
     // Each open restarts the stall clock, so time spent on an earlier playlist does not count
-    // against this one.
+    // against this one. Nor does a stall that cut that playlist short.
+    stalled_ = false;
     lastActivity_ = Clock::now();
     const AVIOInterruptCB interrupt{&FfmpegInput::Interrupted, this};
     AVDictionary* raw = nullptr;
@@ -136,15 +167,19 @@
         IoHandle handle(io);
         if (opened < 0)
             throw std::runtime_error(stalled_ ? "no data for 5 s" : FfmpegError(opened));
-        std::string text(MaxPlaylistBytes, '\0');
-        const int got = avio_read(io, reinterpret_cast<unsigned char*>(text.data()), MaxPlaylistBytes);
-        text.resize(std::size_t(std::max(got, 0)));
+        // The time the connection took does not count against the first bytes.
+        lastActivity_ = Clock::now();
+        const PlaylistDownload download = DownloadPlaylist(io, lastActivity_);
         // The first entry that is a URL is followed, one level deeper. Entries that are not URLs
-        // are skipped.
-        for (const std::string& entry : Playlist::ParseText(text, url)) {
+        // are skipped. This holds for a download cut short too: some servers send the whole
+        // playlist and then leave the connection open.
+        for (const std::string& entry : Playlist::ParseText(download.text, url)) {
             if (Playlist::IsUrl(entry))
                 return Open(entry, playlistDepth + 1);
         }
+        // An interrupted read can surface as the end of the input, so stalled_ is asked as well.
+        if (stalled_ || download.error < 0)
+            throw std::runtime_error(stalled_ ? "no data for 5 s" : FfmpegError(download.error));
         throw std::runtime_error("the playlist " + url + " names no stream");
     }
 
@@ -183,14 +218,16 @@
         // Releases the previous packet, so the pointer Read returns is valid only until the next
         // call.
         av_packet_unref(packet_.get());
+        // The stall clock restarts with every packet asked for, so the time the caller spent since
+        // the last call does not count as silence. Any packet read, even one of another stream,
+        // counts as activity, because the loop comes back here.
+        lastActivity_ = Clock::now();
         const int read = av_read_frame(context_.get(), packet_.get());
         // An interrupted read can surface as the end of the input.
         if (read == AVERROR_EOF && !stalled_)
             return nullptr;
         if (read < 0)
             throw std::runtime_error(stalled_ ? "no data for 5 s" : FfmpegError(read));
-        // Any packet read, even one of another stream, counts as activity for the stall clock.
-        lastActivity_ = Clock::now();
         if (packet_->stream_index == stream_->index)
             return packet_.get();
     }
